The level sender passes both the start of the fight and the start of the arena platform to analytics as the completion of the main road. If a level raises both, that one road is counted as completed twice, which inflates the completion figures compared with the number of levels started. While the sender stays enabled, a level should report its main road as complete at most once, whichever of the two moments comes first. The next level start should allow a new report. A level that raises just one of the two should report as it does today.

In `OnEnabled`, the hub's `FightStarted` and `IOPlatformStarted` are each connected straight to `AmplitudeAnalytics::OnMainRoadComplete`. The two subscriptions are independent, so each raise reaches the handler on its own. The comment above them already admits the consequence: if both are raised in one level, the event is sent twice. The mapping itself is right, because a road can end in either way. What is missing is any memory that this level's road has already been reported.

The count matters because a completion is naturally compared with a level start. Two completions for one start make the road look easier than it is, and nothing in the second report marks it as a repeat. I don't know how often a level raises both moments, and I would not claim that it is common. The hub offers them as two separate events and promises nothing about one excluding the other, so the sender should not depend on that.

The sender is the right place for the rule. The hub has to keep raising both events, since menus, the camera and the arena subscribe to the same object and may need each of them. `OnMainRoadComplete` is a public handler that simply reports what it is told. The decision that two different moments mean one product event is made in this file, so the guard against counting them twice belongs beside that decision.

The memory needs somewhere to live. A flag in the component would need a change to its declaration, and it would also need a reset whenever the subscriptions are rebuilt. I prefer a small file-local class, `MainRoadReport`, held by a `shared_ptr` that the handlers capture. `ConnectMainRoad` creates it and puts the connections into the caller's list, in the same way as `ConnectAds`. `Connect` also takes a `std::function`, so lambdas fit without anything new in the event code. Connecting a member function of the report would not do by itself, because that form stores a bare object pointer and something else would have to keep the report alive.

The report is armed again by `LevelStarted`. Clearing it when a level is won or lost would need several events, and it would fail for a level that is left in some other way. A level start is the one moment that always opens a new count. The flag also begins unset, so a fight raised before any level start is still reported. `LevelStarted` gains one more subscriber for this, and that subscriber sends nothing to analytics.

Take a level that raises `LevelStarted`, `FightStarted` and then `IOPlatformStarted`. Under the present lines `OnMainRoadComplete` runs twice. Under the new ones the start leaves `_sent` false, the fight sets it to true and calls the handler, and the platform finds it true and returns, so there is one call. If a second `LevelStarted` and an `IOPlatformStarted` follow, the flag goes back to false and the handler runs once more. That gives two calls for two levels, where the present code gives three. With only one of the two moments in each level, both versions make one call per level.

`Send` sets the flag before it calls the handler. Events are raised synchronously, so if anything under `OnMainRoadComplete` led to the other moment being raised, the nested call would already find the report sent. The first moment wins, which also keeps the report closest to the actual end of the road. The report holds a plain reference to the analytics component, so it relies on that component's lifetime just as the present member connections do.

`OnDisabled` needs no new code. Clearing `_links` ends the subscriptions, the event then drops its handlers, and the last of them takes the report with it. A later `OnEnabled` therefore begins with an unsent report. This means that a sender switched off and on in the middle of a level can report that level's road again. I accept this because the sender does not hear the hub while it is off and so cannot know whether a new level has begun. The comment on `OnDisabled` should say so, and the comments that describe the double report have to change as well.

A test should pin down the order fight then platform and the order platform then fight, each giving one completion for one level. It should also check that a new level start allows another completion, and that a fight without any earlier level start is still reported. One more case should disable and enable the sender and then raise a single moment, expecting exactly one report, which shows that no old handler survives.

@@ -3,6 +3,9 @@
  * those events needs no knowledge of analytics. One sender listens to the level hub, the other to
  * the shop's wallet, and both share ConnectAds for the ad events. Each keeps its connections in
  * _links: OnEnabled fills the list and OnDisabled empties it.
+ *
+ * Nearly every moment goes straight to its handler. The end of the main road is the exception: two
+ * hub events can announce it, and a level reports it only for the first of them.
  */
 #include <game/analytics/AmplitudeAnalyticsEventSender.h>
 
@@ -13,8 +16,40 @@
 #include <game/levels/LevelEvents.h>
 #include <game/monetisation/AdsSettings.h>
 
+#include <memory>
+
 namespace game {
 namespace {
+
+// Sends the end of the main road at most once per level. It starts out unsent, so a road that ends
+// before any level start has been heard is still reported.
+class MainRoadReport {
+ public:
+  explicit MainRoadReport(AmplitudeAnalytics& amplitude) : _amplitude(amplitude) {}
+
+  /// A new level has begun: its road may be reported again.
+  void Rearm() { _sent = false; }
+
+  void Send() {
+    if (_sent) return;
+    // Marked before the call, so a moment raised from inside the handler is not sent as well.
+    _sent = true;
+    _amplitude.OnMainRoadComplete();
+  }
+
+ private:
+  AmplitudeAnalytics& _amplitude;
+  bool _sent = false;
+};
+
+// The three handlers share one report and are its only owners, so it goes when the caller empties
+// the list.
+void ConnectMainRoad(std::vector<engine::Connection>& links, LevelEvents& events, AmplitudeAnalytics& amplitude) {
+  auto report = std::make_shared<MainRoadReport>(amplitude);
+  links.push_back(events.LevelStarted.Connect([report] { report->Rearm(); }));
+  links.push_back(events.FightStarted.Connect([report] { report->Send(); }));
+  links.push_back(events.IOPlatformStarted.Connect([report] { report->Send(); }));
+}
 
 // The connections go into the caller's list, so they last as long as that sender's other ones.
 void ConnectAds(std::vector<engine::Connection>& links, AdsSettings& ads, AmplitudeAnalytics& amplitude) {
@@ -44,15 +79,16 @@
     _links.push_back(e->ShowRateUs.Connect(a, &AmplitudeAnalytics::OnRateUsShow));
     _links.push_back(e->SoftSpent.Connect(a, &AmplitudeAnalytics::OnSpentCurrency));
     // The fight and the arena platform are two ways for the main road to end, so both lead to the
-    // same handler. If both were raised in one level, the event would be sent twice.
-    _links.push_back(e->FightStarted.Connect(a, &AmplitudeAnalytics::OnMainRoadComplete));
-    _links.push_back(e->IOPlatformStarted.Connect(a, &AmplitudeAnalytics::OnMainRoadComplete));
+    // same report. If both are raised in one level, only the first is sent.
+    ConnectMainRoad(_links, *e, *a);
   }
   if (AdsSettings* ads = _adsSettings.get()) ConnectAds(_links, *ads, *a);
 }
 
 // Emptying the list is all that ends the subscriptions. It also keeps a later OnEnabled from
-// adding a second set beside the old one, which would report each moment twice.
+// adding a second set beside the old one, which would report each moment twice. What the main road
+// has sent is forgotten with its handlers: while disabled the sender hears no level start, so it
+// cannot tell whether the level is still the same one.
 void AmplitudeAnalyticsEventSender::OnDisabled() { _links.clear(); }
 
 void AmplitudeAnalyticsShopEventSender::Fields(engine::FieldVisitor& f) {
